When a render scene test with a loose bound fails, the output gives only the one channel that was compared, and several of these checks carry no description. A red value of 0 could mean an empty frame, a dark surface or another object drawn on top, and these need different fixes. Make failures of the single-channel checks show the full sampled colour and say what was expected there. The shadow test should report its samples together, and the world text test should make clear whether letters are absent or in the wrong colour. Keep every check as strict as it is.

The lit surfaces in these tests are judged one channel at a time, for example with `EXPECT_GT(boxFront.r, 120)`. When such a check fails, GoogleTest prints the expression, the compared value and the bound. It knows nothing about the other two channels, because only an `int` reaches the macro. `Near` does better for the unlit colours, since its failure text contains all three channels of both the actual and the expected colour. The loose checks are therefore the ones that tell the reader least, although they guard the parts where lighting and depth can go wrong.

The sprite test shows the cost clearly. Its last check requires `box.r` to be above 100, so that the white box is seen over the green sprite. Suppose the sample is (0, 255, 0): the sprite has been drawn over the box. Suppose instead it is (0, 0, 0): nothing has been drawn at that point. Today both give the same report, 0 against 100 with the same sentence after it. With the whole colour at the end of the message, the first ends in (0, 255, 0) and the second in (0, 0, 0), and the two faults can be told apart from the test output alone.

Some checks also have no message at all: the green and blue bounds on the box front, both bounds on the ball, both bounds on the centre in the depth test, and the last comparison in the shadow test. I want each of these to say what it expects, so that a failure does not send the reader back to the source to learn which object `centre` or `ball` refers to. The existing descriptions are good and stay as the beginning of the longer messages.

The cleanest way to print an `Rgb` would be a `PrintTo` or a stream operator beside the type, but `Rgb` belongs to `render_test` in the shared header, and GoogleTest finds such functions by argument-dependent lookup. An overload in this file's anonymous namespace would not be found that way. Even a correct one would not help here, because the compared values are plain integers. A small local function that returns the colour as a string is enough. I write it in the same bracketed form that `Near` uses, so both kinds of failure read alike.

I also consider one range assertion that takes a lower and an upper colour, in the manner of `Near`. It would print everything at once, but it would mean rewriting strict comparisons as inclusive limits, and a slip there would quietly change what is tested. Keeping the present macros and extending only what is streamed into them leaves each bound where it is. The plane sample in the depth test has to become a named local, because its colour is now needed twice, once for the check and once for the message.

The shadow test needs a little more than one colour per message. Its checks relate `ground`, `under` and `nearRim` to each other, and a single pair does not show the shape of the shadow. Take ground (200, 200, 200), under (200, 200, 200) and rim (200, 200, 200). The first failing check now reports 200 against 100, which does not say whether the rim is dark instead. With all three samples in the message it is plain that no shadow is drawn, whereas a dark rim beside a bright middle would point to a misplaced one. I build that text once and give it to all four checks.

The world text test has a different gap. It counts only pixels that are bright in red and green and low in blue, so white letters are not counted. With fully white letters `lit` stays 0, `left` stays 540 and `right` stays 0. The middle is then 270, the centring check passes, and the count check reports 0 against 2000. An empty frame gives exactly the same output, although one is a colour fault and the other a missing draw.

To separate these cases I keep the brightest pixel met in the search, compared by the sum of its channels. It starts black and is replaced only by a larger sum, so an empty black area leaves it at (0, 0, 0), while fully white letters leave (255, 255, 255). The messages also give the yellow count and the first and last yellow columns, which show how far off-centre a misplaced text lies. When no pixel counts as yellow the columns read 540 to 0, and a short comment explains that crossed range.

The brightest pixel must not influence any verdict. It is updated before the yellow test and read only when the message is built, so the count and the bounds are computed as before. The extra addition and comparison per pixel cover an area of 540 by 200 points, which is small next to drawing the frame.

Nothing new needs to be asserted, because the behaviour under test does not change and the present bounds already pin it. The strings call for `<string>`, which I include directly and do not leave to the support header. What remains to be checked by hand is the wording: tightening a bound temporarily in each affected test should produce a message that names the object and ends in readable colours.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "RenderTestSupport.h"
 #include "host/graphics/BlobShadow.h"
@@ -25,6 +26,13 @@
 
 class RenderSceneTest : public render_test::RenderFixture {};
 
+// A sampled colour as the messages below show it, in the form Near uses. A loose bound reports the
+// one channel it compares; the other two tell a surface that is too dark from one that is missing
+// or covered by something of another colour.
+std::string Shown(Rgb color) {
+  return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+}
+
 // The camera 5 units behind the origin sees a unit at the depth of the origin about 166 pixels across; the frame's
 // centre is (270, 480).
 constexpr host::Vector3 kCameraAt{0.0f, 0.0f, -5.0f};
@@ -46,14 +54,14 @@
   // front face is at depth 4, where a unit is about 208 pixels, so the face extends well past this
   // point.
   const Rgb boxFront = Pixel(frame, 270, 420);
-  EXPECT_GT(boxFront.r, 120) << "the lit front of the box";
-  EXPECT_LT(boxFront.g, 10);
-  EXPECT_LT(boxFront.b, 10);
+  EXPECT_GT(boxFront.r, 120) << "the lit front of the box: " << Shown(boxFront);
+  EXPECT_LT(boxFront.g, 10) << "no green in the red box: " << Shown(boxFront);
+  EXPECT_LT(boxFront.b, 10) << "no blue in the red box: " << Shown(boxFront);
   // Two units up is 332 pixels. The ball's radius is about 83 pixels, so the sample 110 above its
   // middle, further down, falls outside it.
   const Rgb ball = Pixel(frame, 270, 480 + 2 * 166);
-  EXPECT_GT(ball.g, 100);
-  EXPECT_LT(ball.r, 10);
+  EXPECT_GT(ball.g, 100) << "the lit ball above the box: " << Shown(ball);
+  EXPECT_LT(ball.r, 10) << "no red in the green ball: " << Shown(ball);
   EXPECT_TRUE(Near(Pixel(frame, 270, 480), {0, 0, 255})) << "the badge over the box";
   EXPECT_TRUE(Near(Pixel(frame, 60, 60), {255, 255, 255})) << "the corner image";
   EXPECT_TRUE(Near(Pixel(frame, 500, 100), {0, 0, 0})) << "nothing there";
@@ -84,11 +92,12 @@
   const host::Texture2D frame = Frame();
 
   const Rgb centre = Pixel(frame, 270, 480);
-  EXPECT_GT(centre.g, 80);
-  EXPECT_LT(centre.r, 10);
+  EXPECT_GT(centre.g, 80) << "the nearer green box at the centre: " << Shown(centre);
+  EXPECT_LT(centre.r, 10) << "no red of the plane over the box: " << Shown(centre);
   // The box's front, at depth 4.5, ends about 92 pixels from the centre, so 150 is clear of it. At
   // the plane's depth of 8 that is some 1.4 units up, still on the plane.
-  EXPECT_GT(Pixel(frame, 270, 480 + 150).r, 80) << "the plane behind, standing up";
+  const Rgb plane = Pixel(frame, 270, 480 + 150);
+  EXPECT_GT(plane.r, 80) << "the plane behind, standing up: " << Shown(plane);
 }
 
 TEST_P(RenderSceneTest, ParticlesShowAsSoftSpotsInTheirColour) {
@@ -137,10 +146,14 @@
   const Rgb ground = Pixel(frame, 480, 480);
   const Rgb under = Pixel(frame, 270, 480);
   const Rgb nearRim = Pixel(frame, 270 + 80, 480);
-  EXPECT_GT(ground.r, 100) << "the lit plane away from the shadow";
-  EXPECT_LT(under.r, ground.r / 2) << "dark under the stone";
-  EXPECT_GT(nearRim.r, under.r) << "lighter towards the rim";
-  EXPECT_LT(nearRim.r, ground.r);
+  // No check looks at more than two of the samples, so every message gives all three: together they
+  // show whether the shadow is missing, too faint or in the wrong place.
+  const std::string samples =
+      ": ground " + Shown(ground) + ", under the stone " + Shown(under) + ", near the rim " + Shown(nearRim);
+  EXPECT_GT(ground.r, 100) << "the lit plane away from the shadow" << samples;
+  EXPECT_LT(under.r, ground.r / 2) << "dark under the stone" << samples;
+  EXPECT_GT(nearRim.r, under.r) << "lighter towards the rim" << samples;
+  EXPECT_LT(nearRim.r, ground.r) << "still darker than the open ground near the rim" << samples;
 }
 
 TEST_P(RenderSceneTest, SpritesBlendOverWhatLiesBehindThemFarthestFirstAndHideBehindMeshes) {
@@ -171,7 +184,7 @@
   const Rgb box = Pixel(frame, 270 + 80, 480 - 280);
   // Only the red channel can tell the white box from the green sprite, as both are bright in
   // green.
-  EXPECT_GT(box.r, 100) << "the white box over the green sprite behind it";
+  EXPECT_GT(box.r, 100) << "the white box over the green sprite behind it: " << Shown(box);
 }
 
 TEST_P(RenderSceneTest, AWorldTextShowsItsLettersInItsColourCentredOnItsObject) {
@@ -186,6 +199,9 @@
   const host::Texture2D frame = Frame();
 
   int lit = 0;
+  // For the messages alone: the brightest pixel of the search tells an empty area from letters in
+  // another colour, which the count of yellow pixels cannot.
+  Rgb brightest{0, 0, 0};
   // The bounds start crossed so that the first lit pixel sets both. With none lit their middle
   // would still be 270, so it is the count that catches an empty frame.
   int left = 540;
@@ -193,6 +209,7 @@
   for (int x = 0; x < 540; ++x) {
     for (int y = 380; y < 580; ++y) {
       const Rgb at = Pixel(frame, x, y);
+      if (at.r + at.g + at.b > brightest.r + brightest.g + brightest.b) brightest = at;
       if (at.r > 200 && at.g > 200 && at.b < 60) {
         ++lit;
         left = std::min(left, x);
@@ -200,8 +217,11 @@
       }
     }
   }
-  EXPECT_GT(lit, 2000) << "the letters in yellow";
-  EXPECT_NEAR((left + right) / 2, 270, 12) << "centred";
+  // Columns that read 540 to 0 mean that no pixel counted as yellow.
+  const std::string found = ": " + std::to_string(lit) + " yellow pixels, columns " + std::to_string(left) + " to " +
+                            std::to_string(right) + ", brightest pixel " + Shown(brightest);
+  EXPECT_GT(lit, 2000) << "the letters in yellow" << found;
+  EXPECT_NEAR((left + right) / 2, 270, 12) << "centred" << found;
   EXPECT_TRUE(Near(Pixel(frame, 270, 480 + 150), {0, 0, 0})) << "a letter's height is about a unit";
 }
 
